Several of the down-sampling checks compare one run of PixelDownSample or DownSampleMax with another run of the same routine, so an error common to both runs passes. Please extend the tests so that block maxima, minima and (maximum, minimum) pairs are also checked against values worked out independently from the source data. This should include widths that divide the source evenly, ranges that start inside the source, all-negative data, both parts of complex sources, and pair reduction where source and result are the same vector. Existing checks must stay, and the library's behaviour must not change.

The weakness shows most clearly in the complex test. It reduces z, then reduces the separate real vector im with the same routine, and compares the Im fields with the second result. That proves the two runs agree, but not that either is right. If PixelDownSample or DownSampleMax handled the last short block wrongly, both runs would make the same mistake and the comparison would still hold.

The in-place test has the same shape. It reduces y into itself at width 100 and compares the floats with d, which comes from the same routine. This is a fair test of aliasing, but it takes the correctness of d on trust. The ranged form of DownSampleMax is checked on one small case, five values in a single block that give 9, so nothing there shows where the second block of a range begins.

There is also a gap in how the complex loops are written. They run up to d.Length() and read dim.Values() at the same index, without first comparing the two lengths. If d came back empty, the loop would run zero times and pass. If dim were shorter, the test would read beyond its elements. An ASSERT_EQ on the lengths before each loop closes both cases, and the existing comparisons can stay as they are.

For an independent expectation I want a small function in the test file that does the job in the most obvious way. ScanBlocks takes a source, a range and a width, walks the range in blocks of Len div Width, and uses std::minmax_element on each block. Two flags select whether it emits the maximum, the minimum, or both with the maximum first. It shares no code with the library beyond reading Values(), so agreement between the two means something.

The alternative is to add more records to the reference data file and compare with ExpectMatches. That works for fixed widths, but every new width or range needs another record produced outside this file. For extremes there is no arithmetic to argue about: the result is always one of the source values, so an exact comparison with a direct scan is enough. I therefore use ExpectFloats, which also checks the number of floats before it compares them.

The widths are chosen for their block structure. The source has 1003 values, which is 17 times 59, so widths 17 and 59 leave no remainder and must not produce an extra block. Width 1 makes the whole source a single block. Width 125 gives blocks of 8 with 3 values left over, so 126 pairs are expected. Width 334 gives blocks of 3, the shortest that are reduced. ScanBlocks describes reduction only, so I keep it away from widths at which the library copies, and its comment says that Width must not exceed Len, because a block length of 0 would never advance.

Ranges need their own cases because the block length has to come from the range and not from the whole vector. With PixelDownSample at width 100 over 640 values from index 5, the block length is 6. A routine that divided the full 1003 values instead would use blocks of 10. The scan expects 106 full blocks and one of 4 values, so 107 pairs or 214 floats. A second range of 500 values from index 503 ends exactly on the last element, which pins the upper bound as allowed. For DownSampleMax I take 333 values from index 200 at width 10, which gives ten blocks of 33 and a last block of 3.

All-negative data deserves literal expectations, because a maximum that starts from 0 is a classic mistake that positive samples hide. For the five positive values in the present ranged case, such a routine still returns 9 and passes. For -3, -1, -2, -9, -7, -8 at width 2, it would return 0 and 0, while the correct maxima are -1 and -7. The minima are -3 and -9, and the pair form gives -1, -3, -7, -9. I write these numbers out by hand so that one case is independent even of ScanBlocks.

In the complex test, a local lambda scans Y for the real parts and im for the imaginary parts, interleaves the two and compares the result with all floats of d. Since im holds the imaginary parts of z, the two scans cover exactly the two halves of the source. At width 10 the blocks hold 100 values, so 11 complex elements or 22 floats are expected, and an empty result now fails. I apply the lambda to the pairs of mode 1, to DownSampleMin and to DownSampleMax, so the real part of the block extremes is pinned as well as the imaginary part. The mode 1 call passes X and dx, but only the values are compared there.

The in-place cases repeat the reduction at widths 1, 17 and 334, refilling y from Y each time because the previous run has shrunk it. Width 334 is the most demanding for overwriting: every block of 3 values gives 2, so the 1003 values become 335 pairs or 670 floats, and the write position stays close behind the read position. The expectation is scanned from Y, which the call does not touch.

I leave the X of ranged calls out of these cases. Whether the positions are counted from the start of the range or of the vector is a separate question that still has to be checked in the library before a test should fix it. In the same way, in-place use is extended only for PixelDownSample in mode 1, where the present test already relies on it.

Exact comparison is safe for this data as long as it contains no NaN, since a NaN never equals itself. The copy checks, which compare FloatsAsDoubles of the result with that of Y, already depend on the same property. The only new include is algorithm, for std::min and std::minmax_element, and the rest uses helpers that the tests already call.

@@ -1,6 +1,7 @@
 // Display down-sampling: block extremes, (maximum, minimum) pairs and X-aware buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using testing::FloatsAsDoubles;
 using testing::LoadVec;
 using testing::RaisesExactly;
+
+/// Extremes of the real elements Index .. Index+Len-1 of Src, found by a plain scan over blocks of
+/// Len div Width (the last one may be short): per block the maximum (WithMax), then the minimum
+/// (WithMin). It always reduces, also where the library copies. Width must not exceed Len.
+std::vector<float> ScanBlocks(const TVec& Src, int32_t Index, int32_t Len, int32_t Width, bool WithMax,
+                              bool WithMin) {
+  const int32_t block = Len / Width;
+  std::vector<float> result;
+  for (int32_t start = 0; start < Len; start += block) {
+    const float* first = Src.Values() + Index + start;
+    const auto [lo, hi] = std::minmax_element(first, first + std::min(block, Len - start));
+    if (WithMax) result.push_back(*hi);
+    if (WithMin) result.push_back(*lo);
+  }
+  return result;
+}
 
 class VecOpsDownSample : public testing::KalvoCacheTest {
 protected:
@@ -42,6 +59,23 @@
   // Mode 2 needs blocks longer than 3: 1003 div 334 = 3 copies.
   PixelDownSample(d, 334, Y, nullptr, nullptr, 2);
   EXPECT_EQ(FloatsAsDoubles(d), FloatsAsDoubles(Y));
+}
+
+TEST_F(VecOpsDownSample, BlockPairsMatchScan) {
+  TVec d;
+  // 1003 = 17 * 59, so the widths 17 and 59 leave no short block. Width 1 makes one block of the
+  // whole source, and width 334 gives blocks of 3, the shortest that are reduced.
+  for (const int32_t width : {1, 17, 59, 125, 334}) {
+    SCOPED_TRACE(width);
+    PixelDownSample(d, width, Y, nullptr, nullptr, 1);
+    ExpectFloats(d, ScanBlocks(Y, 0, Y.Length(), width, true, true));
+  }
+  // The block length of a range comes from its own length: 640 div 100 = 6, not 1003 div 100.
+  PixelDownSample(d, 100, Y, 5, 640, nullptr, nullptr, 1);
+  ExpectFloats(d, ScanBlocks(Y, 5, 640, 100, true, true));
+  // A range that ends with the last element of the source.
+  PixelDownSample(d, 100, Y, 503, 500, nullptr, nullptr, 1);
+  ExpectFloats(d, ScanBlocks(Y, 503, 500, 100, true, true));
 }
 
 TEST_F(VecOpsDownSample, BlockPairsLengthsAndX) {
@@ -123,9 +157,28 @@
   // The X of this run goes to scratch and is not compared; what counts is that the imaginary
   // values match a separate real reduction.
   PixelDownSample(dim, 100, im, &X, &scratch, 0);
+  ASSERT_EQ(d.Length(), dim.Length());
   for (int32_t i = 0; i < d.Length(); ++i) EXPECT_EQ(d.CValues()[i].Im, dim.Values()[i]) << i;
+  // Both parts of d against plain scans of the two parts of the source.
+  const auto expectParts = [&](int32_t Width, bool WithMax, bool WithMin) {
+    const auto reals = ScanBlocks(Y, 0, Y.Length(), Width, WithMax, WithMin);
+    const auto imags = ScanBlocks(im, 0, im.Length(), Width, WithMax, WithMin);
+    std::vector<float> both;
+    for (size_t i = 0; i < reals.size(); ++i) {
+      both.push_back(reals[i]);
+      both.push_back(imags[i]);
+    }
+    ASSERT_TRUE(d.Complex());
+    ExpectFloats(d, both);
+  };
+  PixelDownSample(d, 100, z, &X, &dx, 1);
+  expectParts(100, true, true);
+  DownSampleMin(d, 10, z);
+  expectParts(10, false, true);
   DownSampleMax(d, 10, z);
+  expectParts(10, true, false);
   DownSampleMax(dim, 10, im);
+  ASSERT_EQ(d.Length(), dim.Length());
   for (int32_t i = 0; i < d.Length(); ++i) EXPECT_EQ(d.CValues()[i].Im, dim.Values()[i]) << i;
 }
 
@@ -155,6 +208,23 @@
   // Ranged form over part of the source.
   DownSampleMax(d, 1, src, 1, 5, nullptr, nullptr);
   ExpectFloats(d, {9});
+  DownSampleMax(d, 10, Y, 200, 333, nullptr, nullptr);  // ten blocks of 33 and one of 3
+  ExpectFloats(d, ScanBlocks(Y, 200, 333, 10, true, false));
+  for (const int32_t width : {1, 17, 59, 125, 334}) {
+    SCOPED_TRACE(width);
+    DownSampleMax(d, width, Y);
+    ExpectFloats(d, ScanBlocks(Y, 0, Y.Length(), width, true, false));
+    DownSampleMin(d, width, Y);
+    ExpectFloats(d, ScanBlocks(Y, 0, Y.Length(), width, false, true));
+  }
+  // With negative values only, a maximum that started from 0 would show.
+  src.SetIt(false, {-3, -1, -2, -9, -7, -8});
+  DownSampleMax(d, 2, src);
+  ExpectFloats(d, {-1, -7});
+  DownSampleMin(d, 2, src);
+  ExpectFloats(d, {-3, -9});
+  PixelDownSample(d, 2, src, nullptr, nullptr, 1);
+  ExpectFloats(d, {-1, -3, -7, -9});
 }
 
 TEST_F(VecOpsDownSample, SourcesThatAreAlsoResults) {
@@ -165,6 +235,13 @@
   // overwriting loses them. The run into a separate vector above supplies the expected result.
   PixelDownSample(y, 100, y, nullptr, nullptr, 1);
   EXPECT_EQ(FloatsAsDoubles(y), FloatsAsDoubles(d));
+  // At width 334 every 3 values give 2, so the writing follows closely behind the reading.
+  for (const int32_t width : {1, 17, 334}) {
+    SCOPED_TRACE(width);
+    y.Resize(Y, Y.Length());
+    PixelDownSample(y, width, y, nullptr, nullptr, 1);
+    ExpectFloats(y, ScanBlocks(Y, 0, Y.Length(), width, true, true));
+  }
 }
 
 TEST_F(VecOpsDownSample, Messages) {
